The live session stop tests take a session through a stop whose root process ends when asked, but none covers a root that ignores SIGTERM. Cover that case against a real process: the stop should report that the session is still running, send exactly one request and leave the process alive. A user must never be told that a session stopped when it did not. The case should not need the full ten-second wait.

The header comment describes two paths: one test takes a session through refusal, plan and stop, and the other ends at the refusal. The first finishes by expecting agent.waitUntilExited to succeed within 5 seconds, so its root does end. No test here exercises the opposite result, where the request is delivered and the root stays. That result matters because nothing is ever forced: Stopper sends SIGTERM once, waits for a bounded time and reports stillRunning if the target is still alive.

The obstacle is the wait. liveStopper passes a fixed 10.0 as the last argument of Stopper, which is the number of seconds to wait for the exit. That is harmless when the root ends early, because Stopper polls every 0.25 seconds. A root that ignores the request uses up the whole wait, so with the present helper such a test spends ten seconds learning nothing more than it would after one. I therefore give liveStopper a waitSeconds parameter that defaults to 10.0. A call such as liveStopper(fakes.home, sender) still builds a stopper that waits 10 seconds, while liveStopper(fakes.home, sender, 1.0) waits one. The 10.0 given to SystemCommandRunner is a separate time-out for commands, so it stays as it is.

Stopper also accepts a custom sleep function, and a fake one could remove the wait altogether. I prefer not to use it here, because these tests exist to run against real processes on a real clock. A short wait is also safe in this direction: a slow machine can make a process exit late, but it cannot make a process that ignores SIGTERM exit early.

The new test starts the root with --ignore-term and no workers, so awaitReady needs one line and processCount is 1. The fake agent probably sets up its signal handling before it prints that line; if it did not, the request could arrive too soon and end the process. Leaving out workers keeps the case to one question, and it means that survivors must be empty, since that list holds descendants and not the target itself. The outcome alone carries the news that the root is alive.

The test should pin down four things after the stop: the outcome equals ProcessStopOutcome::stillRunning(), sender->sent holds the root's identity exactly once, survivors is empty, and the agent has not exited. The single entry in sent shows that the stopper does not repeat the request when the wait runs out. For the last check I use waitUntilExited with 250 milliseconds and expect false, which is independent of what the report claims. Cleanup needs nothing extra, because ChildProcess falls back to SIGKILL after its grace period when a child ignores SIGTERM. The header comment has to describe the new order of the tests, since the one that ends at the refusal becomes the third.

@@ -2,7 +2,8 @@
  * Runs the session stop against real processes. Each test installs a fake agent under a temporary
  * home, starts it, waits until its processes are ready, and finds its session among those the live
  * source lists. The first test then takes that session through refusal, plan and stop with a
- * sender that records what it signalled; the second ends at the refusal.
+ * sender that records what it signalled; the second does the same with a root that ignores the
+ * request, and the third ends at the refusal.
  */
 #include "VardleCore/Agents/SessionStop.h"
 
@@ -42,11 +43,12 @@
 };
 
 // The caller keeps its own shared pointer to the sender, so it can read sent after the stopper has
-// used it.
-Stopper liveStopper(const std::string& home, std::shared_ptr<GuardedSender> sender) {
+// used it. A test whose root never exits passes a short waitSeconds, since the stop uses all of it.
+Stopper liveStopper(const std::string& home, std::shared_ptr<GuardedSender> sender, double waitSeconds = 10.0) {
     const auto uid = static_cast<std::uint32_t>(::getuid());
     return Stopper(std::make_shared<LiveProcessEnvironment>(std::make_shared<SystemCommandRunner>(10.0)),
-                   std::move(sender), ListenerClassifier(uid, home), ProjectResolver(home, true), uid, ::getpid(), 10.0);
+                   std::move(sender), ListenerClassifier(uid, home), ProjectResolver(home, true), uid, ::getpid(),
+                   waitSeconds);
 }
 
 TEST(SessionStopLive, RootEndsOnTheRequestAndAChildThatIgnoresItSurvives) {
@@ -87,6 +89,33 @@
     EXPECT_TRUE(agent.waitUntilExited(std::chrono::seconds(5)));
 }
 
+TEST(SessionStopLive, RootThatIgnoresTheRequestIsReportedAsStillRunning) {
+    FakeAgents fakes;
+    const std::string root = fakes.installInHome(".local/share/claude/versions/2.0.14");
+    auto agent = FakeAgents::start({root, "--ignore-term"});
+    ASSERT_EQ(FakeAgents::awaitReady(agent, 1).size(), 1u);
+
+    LiveAgentSource source;
+    const auto session = FakeAgents::sessionOf(source.sessions(fakes.builder()), agent.pid());
+    ASSERT_TRUE(session.has_value());
+    ASSERT_EQ(session->processCount(), 1u);
+    EXPECT_EQ(SessionStop::refusal(*session), std::nullopt);
+
+    auto sender = std::make_shared<GuardedSender>();
+    const Stopper stopper = liveStopper(fakes.home, sender, 1.0);
+    const auto plan = SessionStop::plan(*session, stopper);
+    ASSERT_TRUE(plan.has_value()) << plan.error().message();
+
+    const auto report = SessionStop::stop(*plan, stopper);
+    ASSERT_TRUE(report.has_value()) << report.error().message();
+    EXPECT_EQ(report->outcome, ProcessStopOutcome::stillRunning()) << report->message();
+    // One request and no second one when the wait runs out.
+    EXPECT_EQ(sender->sent, (std::vector<ProcessIdentity>{session->root.identity}));
+    // Survivors are descendants; the root itself is not among them.
+    EXPECT_TRUE(report->survivors.empty());
+    EXPECT_FALSE(agent.waitUntilExited(std::chrono::milliseconds(250)));
+}
+
 TEST(SessionStopLive, SessionManagedByTheDesktopAppIsRefused) {
     FakeAgents fakes;
     // The install path is what sets this session apart from the one above: it yields both the
